Some tests in this file open event scopes by hand with BeginEvent and close them with EndEvent further down. If an ASSERT fails or an exception escapes in between, the scope stays open. The depth is shared by the whole process, so later tests start with fewer than five levels or have their events refused, and one fault shows up as many. A test that stops early must leave the depth at 0 and its temporary objects deleted. A scope left open by the program itself must still be reported, but must not carry over into the next test. Cover the early exits with a test.

Three tests call CAppleEventObject::BeginEvent directly, because they need a temporary object to belong to an event without sending one, or because they test the nesting limit itself. Each relies on a plain EndEvent call further down to undo that. The pairing holds only as long as control reaches the second call.

There are ordinary ways for it not to. In the token test, ASSERT_NE on the property's token stands directly before EndEvent, and a failed ASSERT returns from the test function. Resolve comes right after BeginEvent and raises an error when the specifier cannot be resolved. In the file element test, the work between the two calls runs on an element that can also fail with an exception. In all these cases the scope stays open.

The consequence goes beyond the test that failed. EventDepth returns a static counter, and BeginEvent refuses with -1708 once five events are in progress. TearDown compares the depth with 0 and reports the difference, but it does nothing to bring the depth back. The next test then starts with a level already used up, and so does every test after it in the same process.

Take the token test with a token that resolves to nothing. Under the present lines the function returns with a depth of 1, and TearDown reports 1 where 0 is expected. If the property object exists, it is still alive too, so the count of live properties is also reported. Suppose the nesting test runs next. Its loop opens four scopes, which brings the depth to 5, and its fifth BeginEvent throws. That call stands outside the try block, so the exception leaves the test with the depth at 5. From then on every later event in the process is refused, although nothing is wrong with those events.

With the new lines, the same failing ASSERT_NE returns through the destructor of a local EventScopes object, which calls EndEvent once. The depth is back at 0 and the property object is deleted before TearDown looks. The only failure reported is the ASSERT itself, and the nesting test afterwards opens its five scopes from 0 as intended.

I choose a small class with a destructor because a failed ASSERT and an exception have only one thing in common: both destroy the local objects. Turning the ASSERT into an EXPECT would cover one line and do nothing for exceptions. It would also let the test carry on with a token that it has just found to be unusable. A try block around each test body would handle exceptions but not the early return.

EventScopes holds a count rather than a single flag, because the nesting test needs five scopes at once. Open raises the count only after BeginEvent has returned. A refused sixth scope is therefore not counted, and CloseAll ends exactly the scopes that were opened. If a sixth BeginEvent should ever succeed by mistake, it is counted, ADD_FAILURE reports it, and it is closed along with the others. The present loop of five EndEvent calls would leave the depth at 1 in that situation.

The tests also have to close their scopes at a definite point, since they check what remains afterwards: a token made inside the event must no longer resolve. That is why CloseAll is public, and both tests call it exactly where EndEvent stands today. It lowers the count before each EndEvent call, so the destructor finds nothing left to do after an explicit close. On a normal run the sequence of BeginEvent and EndEvent calls is the same as now.

The order of declaration matters in the file element test. The element called same is made on the stack before the event, so that the end of the event leaves it alone. I declare the scopes after it, so on an early exit they are closed first and same is destroyed afterwards. Declaring them the other way round would destroy same while the event is still open, which the present test never does on its normal path.

The destructor covers only scopes that a test opens itself. If the program's own handling of a sent event ever missed its EndEvent, the depth would still leak from one test to the next. I therefore let TearDown record the depth, report it if it is not 0, and then end that many events. This way the fault is reported once, in the test where it occurs.

TearDown does this before app.reset(). EndEvent deletes temporary objects whose containers are the application or its slides, and it probably works through live scripting objects, so it is safer to call it while they exist. The two existing checks stay after app.reset(). They still catch an object that outlives its closed event, and any scope that the destruction of the application might open. A leftover scope cannot slip through unnoticed, because the new check on the recorded depth comes before the clean-up.

In the nesting test I keep the assertion that the depth equals kMaxNestedEvents after the refusal, and I add one that it is 0 once the scopes are closed. At present a wrong depth at that point comes out only in TearDown, away from the calls that cause it. The comment about five EndEvent calls has to change as well, since those calls no longer stand in the test.

The early exits deserve a test of their own, because on a passing run the destructor normally has nothing to close. A lambda opens two scopes, makes a CountedProperty and takes its token, then either simply ends or raises paramErr through Failure. After both ways out I expect a depth of 0, no live property and a token that resolves to null. Using two scopes rather than one shows that the destructor closes all of them and not just the innermost.

That test then sends the nesting event and expects the depths 1 to 5. This pins down what matters to the tests that run later: the next event starts at level 1 and all five levels are available. With one scope left open, the list would start at 2 and have only four entries.

@@ -64,6 +64,36 @@
     static int live;
 };
 int CountedProperty::live = 0;
+
+// The event scopes that a test opens by hand. A failed ASSERT returns from the test and an
+// exception unwinds it, and either would pass over an EndEvent written further down. The depth is
+// shared by the whole process, so the tests that follow would then lack a level. The destructor
+// closes whatever is still open.
+class EventScopes {
+public:
+    EventScopes() = default;
+    ~EventScopes() { CloseAll(); }
+    EventScopes(const EventScopes&) = delete;
+    EventScopes& operator=(const EventScopes&) = delete;
+
+    // The scope counts only once BeginEvent has returned, so a refused one is not closed later.
+    void Open()
+    {
+        CAppleEventObject::BeginEvent();
+        ++open;
+    }
+    // For a test that looks at what is left after the event.
+    void CloseAll()
+    {
+        while (open > 0) {
+            --open;
+            CAppleEventObject::EndEvent();
+        }
+    }
+
+private:
+    int open = 0;
+};
 
 // A lasting object: the false given to the base keeps it out of the cleanup at the end of an
 // event, and SlideApp's vector owns it. Creating and deleting only write the slide's name to a
@@ -249,9 +279,14 @@
     }
     void TearDown() override
     {
-        // The application and its slides go first. A depth other than 0 then means a BeginEvent
-        // without its EndEvent, and a live count other than 0 means a temporary object that
-        // outlasted its event.
+        // A depth other than 0 means a BeginEvent without its EndEvent. It is reported here and
+        // then closed, while the application still exists, so that the next test has all levels.
+        const short leftOpen = CAppleEventObject::EventDepth();
+        EXPECT_EQ(leftOpen, 0);
+        for (short level = 0; level < leftOpen; ++level)
+            CAppleEventObject::EndEvent();
+        // With the application and its slides gone, a live count other than 0 means a temporary
+        // object that outlasted its event.
         app.reset();
         EXPECT_EQ(CAppleEventObject::EventDepth(), 0);
         EXPECT_EQ(CountedProperty::live, 0);
@@ -333,7 +368,8 @@
     Desc specifier = SlideAt(Long(3));
     // Opens an event scope by hand, so that the property object made below has an event to belong
     // to.
-    CAppleEventObject::BeginEvent();
+    EventScopes events;
+    events.Open();
     CAppleEventObject::Resolve(&specifier.desc, &token);
     Desc kept;
     // From here on kept owns the token's data and disposes of it; the plain token variable must
@@ -346,7 +382,7 @@
     // object.
     app->slides[2]->AccessObject(cProperty, formPropertyID, &key.desc, &property.desc);
     ASSERT_NE(CAppleEventObject::TokenToPtr(&property.desc), nullptr);
-    CAppleEventObject::EndEvent();
+    events.CloseAll();
 
     // The property ended with its event; its token names nothing now, nor does the token of a slide that is gone.
     EXPECT_EQ(CAppleEventObject::TokenToPtr(&property.desc), nullptr);
@@ -480,20 +516,55 @@
     EXPECT_EQ(CountedProperty::live, 0);
 
     // Directly: five scopes open, the sixth fails without changing the depth.
+    EventScopes events;
     for (int level = 0; level < CAppleEventObject::kMaxNestedEvents; ++level)
-        CAppleEventObject::BeginEvent();
+        events.Open();
     try {
         // Must throw; if it returns, the next line reports the failure.
-        CAppleEventObject::BeginEvent();
+        events.Open();
         ADD_FAILURE() << "a sixth event began";
     } catch (const CException& failure) {
         EXPECT_EQ(failure.error, errAEEventNotHandled);
     }
-    // Had the failed call raised the depth, the five EndEvent calls below would leave it at 1 and
-    // TearDown would report it.
+    // Had the failed call raised the depth, closing the five scopes would leave it at 1.
     EXPECT_EQ(CAppleEventObject::EventDepth(), CAppleEventObject::kMaxNestedEvents);
-    for (int level = 0; level < CAppleEventObject::kMaxNestedEvents; ++level)
-        CAppleEventObject::EndEvent();
+    events.CloseAll();
+    EXPECT_EQ(CAppleEventObject::EventDepth(), 0);
+}
+
+// A test that stops inside an event it opened must not take levels from the tests after it.
+TEST_F(AppleEventObjectTest, EventScopesLeftEarlyAreClosedWithTheirObjects)
+{
+    // Leaves two open scopes and a temporary object behind, either by returning, as a failed
+    // ASSERT does, or by an exception.
+    auto leaveEarly = [&](bool byFailure, AEDesc* token) {
+        EventScopes events;
+        events.Open();
+        events.Open();
+        (new CountedProperty(app->slides[0].get(), pBounds, typeQDRectangle))->MakeToken(token);
+        EXPECT_EQ(CAppleEventObject::EventDepth(), 2);
+        EXPECT_EQ(CountedProperty::live, 1);
+        if (byFailure)
+            Failure(paramErr, 0);
+    };
+    for (bool byFailure : { false, true }) {
+        Desc token;
+        try {
+            leaveEarly(byFailure, &token.desc);
+            EXPECT_FALSE(byFailure) << "the failure was lost";
+        } catch (const CException& failure) {
+            EXPECT_TRUE(byFailure);
+            EXPECT_EQ(failure.error, paramErr);
+        }
+        EXPECT_EQ(CAppleEventObject::EventDepth(), 0);
+        EXPECT_EQ(CountedProperty::live, 0);
+        EXPECT_EQ(CAppleEventObject::TokenToPtr(&token.desc), nullptr);
+    }
+
+    // The next event starts at the first level and has all five.
+    ASSERT_EQ(AEInstallEventHandler(kTestSuite, kNestEvent, GenericAppHandlerUPP, 0, false), noErr);
+    EXPECT_EQ(Send(kTestSuite, kNestEvent, nullptr).err, noErr);
+    EXPECT_EQ(app->depths, (std::vector<short> { 1, 2, 3, 4, 5 }));
 }
 
 // ---- Events to this process ----------------------------------------------------------------------------------
@@ -631,8 +702,10 @@
     auto* document = new PlainDocument;
     // Made before the event, so that its end leaves this one alone.
     CFileElement same(nullptr, document);
-    CAppleEventObject::BeginEvent();
-    // Made inside the event scope, so the EndEvent below deletes it and the test must not.
+    // Declared after same, so that the scope is closed before same goes, however the test ends.
+    EventScopes events;
+    events.Open();
+    // Made inside the event scope, so closing the scope deletes it and the test must not.
     auto* element = new CFileElement(nullptr, document);
     EXPECT_EQ(element->GetContainer(), document);
     EXPECT_EQ(element->GetClassID(), cFile);
@@ -685,10 +758,10 @@
     // Null is a permitted argument and compares as a different object.
     EXPECT_FALSE(element->EqualObject(nullptr));
     Desc token;
-    // The token is made while the element is alive and looked up again after EndEvent has deleted
-    // it; it must then resolve to null.
+    // The token is made while the element is alive and looked up again after the end of the event
+    // has deleted it; it must then resolve to null.
     element->MakeToken(&token.desc);
-    CAppleEventObject::EndEvent();
+    events.CloseAll();
     EXPECT_EQ(CAppleEventObject::TokenToPtr(&token.desc), nullptr);
 }
 
